The rest palette can offer a different rest from the one it shows as chosen. When the tool's note value changes to one that has no rest, the last rest button stays pressed, but the next dot change turns the prototype into a crotchet rest. A dot count outside 0 to 2 does the same: the dot button looks released, the prototype becomes a crotchet rest, and clicking the dot button does nothing.

The offered rest should match the buttons in both cases, and the dot click should then give one dot. With no rest pressed and no usable note value, keep offering the crotchet rest.

The palette works in two halves. A click changes a property, and the handlers of the two property topics then set the buttons and rebuild the prototype. The buttons are set from the announced text, while the prototype is built from `properties->noteType` and `properties->dot`. As long as both properties hold values that a rest can have, the two halves agree. The trouble starts when a property holds a value that the button side treats specially and the prototype side does not.

The first such value is a note type without a rest. `OnNoteType` looks for a row with that note type, and without a match it returns early, so the buttons and the prototype both stay as they were. That is deliberate, and the comment above the return says so. However, the property itself still holds the unmatched value. The next dot announcement reaches `OnDot`, which ends in `UpdatePrototype`, and that passes the unmatched note type straight to `RestSymbolCode`.

`RestSymbolCode` knows note values 0 to 6 with 0, 1 or 2 dots, and gives the crotchet rest, code 116, for any other combination. Suppose the button of note value 4 is pressed and the note type then becomes 7 through a keyboard step or some other part of the program, which is probably how it happens. The palette still shows value 4. A dot click sets the dot to 1, the dot button goes down, and the prototype becomes `RestSymbolCode(7, 1)`, which is 116. The user sees a dotted rest of value 4 and is offered a plain crotchet rest.

The second value is a dot count outside 0 to 2. In `OnDot` a text that matches none of the three counts as no dots, so the button is released. `UpdatePrototype` nevertheless passes the raw count on. With note type 4 and a dot of 3 the symbol is again 116, although the buttons say an undotted rest of value 4. A click on the dot button does not help either, because the chain in `OnCommand` tests for 0, 1 and 2 and does nothing for 3. The button looks released and yet cannot be pressed.

Both cases call for the same rule: where a property has no rest symbol, the prototype follows what the buttons show. For the note type I take the property's value if some rest button has it. Otherwise I take the note type of the rest button that is pressed. If none is pressed, the property's value goes through unchanged, and `RestSymbolCode` answers with the crotchet rest as it does now. With note type 7, value 4 pressed and one dot, the new call is `RestSymbolCode(4, 1)`, the dotted rest that the buttons promise.

I consider building the symbol from the button states alone, which would make disagreement impossible. That does not work, because a palette that becomes current rebuilds its prototype, while its buttons only follow the next announcements. At that moment the properties can already hold a good note value with no button pressed, and reading only the buttons would lose it. So the properties come first and the buttons serve only as the fallback.

Another way is to release the rest buttons when an unmatched note type arrives. Then the crotchet rest would at least not contradict a pressed button. But the present code keeps the choice on purpose, and a user who steps through the note values would lose the chosen rest without having asked for that. Writing the shown note type back into the property on a dot click is worse still, since the note value belongs to the whole note tool, and a dot click has no business changing it.

For the dots, a small function maps any count outside 0 to 2 to 0, which is the meaning `OnDot` already gives an unknown text. Both the prototype and the click use it. The click then needs only the step to the next count: one more up to the most the button can show, and then back to 0. With an alternate bitmap the steps are 0 to 1, 1 to 2 and 2 to 0. Without one they are 0 to 1, 1 to 0 and 2 to 0. These are exactly the results of the present chain. The one difference is that a stored 3 now counts as 0 and a click sets it to 1.

The lookup of a rest row by note type is now needed in two places, so it moves out of `OnNoteType` into a function of its own. The test that excludes the dot row goes with it, because that row also carries note type 8 and would otherwise match an invalid value. The search for the pressed button needs the same exclusion: a pressed dot button must not be taken for a rest of note type 8.

These functions can all live in the unnamed namespace, so the class declaration stays as it is. The pressed state comes from `GetButtonState`, which is public, so the helper only needs a reference to the palette. The button indices match the rows, because the constructor builds the buttons from `RestButtons()` in order and `rows_` comes from the same call.

The order of work in the handlers still matters. `OnNoteType` presses the matching button before it calls `UpdatePrototype`, and `OnDot` sets the dot button first as well. For a matched note type the property wins anyway, so the prototype is the same as today for note values 0 to 6 with 0 to 2 dots, provided each of those values has its rest button, as the table probably ensures.

A test should choose a rest, move the note type to 7 or 8, change the dots and check that the prototype's symbol is the dotted form of the chosen rest. It should also set the dot count to 3 with a rest chosen, check for the undotted symbol, then click the dot button and expect a count of 1. A third case should make the palette current with note type 8 and no rest pressed, and still expect 116. Finally, the normal dot cycle is worth pinning, since its code takes a new form.

@@ -1,11 +1,14 @@
 /*
  * Runs the rest palette in two halves. A click only changes the note type or dot property; the
  * topic handlers then set the buttons from the announced texts and rebuild the prototype from the
- * properties.
+ * properties. Where a property holds a value without a rest symbol, the prototype follows what the
+ * buttons show, so that the rest on offer is the one the user sees chosen.
  */
 #include "qvcore/palettes/restpalettecontroller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "qvcore/services/iqvcontext.h"
 #include "qvcore/symbols/ornament.h"
@@ -15,6 +18,40 @@
 namespace {
 
 constexpr int kInvalidRestType = 8;
+constexpr int kMostRestDots = 2;
+
+// The row of the rest button with the note value; empty when no rest has it.
+std::optional<std::size_t> RowOfNoteType(std::span<const RestButton> rows, int noteType) {
+  // The dot row also carries note type 8, so without the command test an invalid value would match
+  // the dot button.
+  const auto found = std::ranges::find_if(rows, [noteType](const RestButton& row) {
+    return row.button.commandId != kRestDotCommand && row.noteType == noteType;
+  });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The note value of the rest on offer: the tool's own where a rest has it, else that of the pressed
+// rest button. With neither the tool's value is kept, which RestSymbolCode turns into the crotchet
+// rest.
+int OfferedNoteType(std::span<const RestButton> rows, const PaletteController& palette,
+                    int noteType) {
+  if (RowOfNoteType(rows, noteType)) return noteType;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool isRest = rows[i].button.commandId != kRestDotCommand;
+    if (isRest && palette.GetButtonState(i) != kButtonReleased) return rows[i].noteType;
+  }
+  return noteType;
+}
+
+// The dots as the dot button shows them: a count that no rest has counts as no dots.
+int ShownDots(int dots) { return dots >= 0 && dots <= kMostRestDots ? dots : 0; }
+
+// The count after a click on the dot button: one more, or none after the most it can show.
+int NextDots(int dots, bool hasDoubleDot) {
+  const int most = hasDoubleDot ? kMostRestDots : 1;
+  return dots < most ? dots + 1 : 0;
+}
 
 std::vector<PaletteButton> ButtonsOf(std::span<const RestButton> rows) {
   std::vector<PaletteButton> buttons;
@@ -50,12 +87,7 @@
     // With an alternate bitmap the dot button cycles 0, 1, 2, 0; without one it only toggles
     // between 0 and 1, since two dots could not be shown.
     const bool hasDoubleDot = Buttons()[DotButton()].alternateBitmapId != 0;
-    if (properties->dot == 0)
-      properties->SetDot(1);
-    else if (properties->dot == 1)
-      properties->SetDot(hasDoubleDot ? 2 : 0);
-    else if (properties->dot == 2)
-      properties->SetDot(0);
+    properties->SetDot(NextDots(ShownDots(properties->dot), hasDoubleDot));
     return;
   }
   if (const auto row = FindButton(commandId)) {
@@ -68,23 +100,19 @@
 void RestPaletteController::OnNoteType(const std::string& value) {
   // Tries the texts of 0 to 8; an unknown text also ends as 8.
   const int noteType = ValueOfText(NoteTypeText, kInvalidRestType + 1, value, kInvalidRestType);
-  // The dot row also carries note type 8, so without the command test an invalid value would match
-  // the dot button.
-  const auto found = std::ranges::find_if(rows_, [noteType](const RestButton& row) {
-    return row.button.commandId != kRestDotCommand && row.noteType == noteType;
-  });
+  const auto row = RowOfNoteType(rows_, noteType);
   // Without a matching rest the buttons and the prototype stay as they were.
-  if (found == rows_.end()) return;
+  if (!row) return;
   const std::size_t dot = DotButton();
   // The dot button is spared because its state follows the dot topic alone.
   ReleaseWhere([dot](std::size_t i) { return i != dot; });
-  SetButtonState(static_cast<std::size_t>(found - rows_.begin()), kButtonPressed);
+  SetButtonState(*row, kButtonPressed);
   UpdatePrototype();
 }
 
 void RestPaletteController::OnDot(const std::string& value) {
   // A text that matches none of the three counts as no dots.
-  const int dot = ValueOfText(DotText, 3, value, 0);
+  const int dot = ValueOfText(DotText, kMostRestDots + 1, value, 0);
   SetButtonState(DotButton(), dot == 0   ? kButtonReleased
                               : dot == 1 ? kButtonPressed
                                          : kButtonAlternate);
@@ -98,7 +126,8 @@
   // The symbol combines both properties, so a change of either one rebuilds the whole object.
   SetPrototype(MakeOrnament(&context, context.GetSong(), &Notifier(), context.GetUndoManager(),
                             nullptr, nullptr, 0, 0,
-                            RestSymbolCode(properties->noteType, properties->dot)));
+                            RestSymbolCode(OfferedNoteType(rows_, *this, properties->noteType),
+                                           ShownDots(properties->dot))));
 }
 
 }  // namespace qv
